The check for year-first dates whose day could be a month relies on two-digit parts. Dates such as "2023/6/4" or "2023-10-1" are passed over, while "2023-01-1 08:00" is flagged although swapping its day and month changes nothing. Year-first dates with one-digit months or days should be judged like padded ones, so that an import warns about possibly exchanged dates without raising false doubts.

HasDayThatCouldBeMonth is meant to tell whether a year-first date would be another date with its day for its month. It does so by position: the marks must stand at indexes 4 and 7, the text must have at least ten characters, and the month and the day are the two-character substrings at 5 and 8, compared as strings. All of that holds for "2023-06-04", but only because both parts are padded with a zero. Nothing in the function makes sure that its input is padded, and DateIn is documented as taking a date that begins with a year of four digits in any order, so unpadded ones probably arrive here too.

The fixed positions fail in both directions. "2023/6/4" has eight characters and is rejected by the length check, and "2023-10-1" has nine and meets the same end. With a time behind it, "2023-06-4 08:00" is long enough, but its day becomes "4 ", which sorts after "12", so the answer is false. "2023-01-1 08:00" goes wrong the other way: its day becomes "1 ", which sorts before "12" and differs from "01", so the function returns true for the first of January, which is the same day either way.

I want to keep the one position that is really fixed, the mark behind a year of four digits, and read the month and the day as numbers from there. std::from_chars suits this because it stops at the first character that is not a digit, so a time of day behind the date needs no separate treatment, and it neither allocates nor throws. Padding the text first and keeping the string comparison would also work, but it needs the same search for the parts and then an extra rebuilt string. Calling DateIn with another order would not help, since a year-first date is the same date in any order.

With numbers, "2023/6/4" gives month 6 and day 4 and returns true, as "2023-06-4 08:00" does. "2023-01-1 08:00" gives 1 and 1 and returns false. The padded examples keep their answers: true for "2023-06-04", false for "2023-06-13" and "2023-06-06". The second mark still has to equal the first, which also keeps an ordinal date such as "2023-145" out, because no mark follows 145. A month written as a name yields no number and is rejected, as it should be.

The visible consequence is in the remarks: an import may now mention unpadded year-first dates as possibly exchanged, and its count and the line given for the first can change accordingly. A test should pin down "2023/6/4" and "2023-10-1" as counted, "2023/6/13" and "2023/6/6" as not counted, and "2023-01-1 08:00" as no longer counted. The function needs the standard headers for from_chars and errc, while its signature stays as it is.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace merlane {
 namespace {
@@ -26,16 +28,20 @@
 
 /// Whether a date such as 2023-06-04 would be another one with its day for its month.
 bool HasDayThatCouldBeMonth(const std::string& text) {
-  // For "2023-06-04" both marks are '-', the month is "06" and the day "04", which is at most "12"
-  // and differs from the month, so it counts; "2023-06-13" and "2023-06-06" do not. Two-digit
-  // strings compare like their numbers.
-  constexpr std::size_t MonthAt = 5, DayAt = 8, Digits = 2;
+  // For "2023-06-04" both marks are '-', the month is 6 and the day 4, which is at most 12 and
+  // differs from the month, so it counts; "2023-06-13" and "2023-06-06" do not. Month and day are
+  // read as numbers, since they may have one digit, as in "2023/6/4", and a time may follow them.
+  constexpr std::size_t MarkAt = 4;  // behind the year
+  constexpr int LastMonth = 12;
   constexpr std::string_view marks = "-/.";
-  if (text.size() < DayAt + Digits || text[MonthAt - 1] != text[DayAt - 1] ||
-      marks.find(text[DayAt - 1]) == std::string_view::npos)
-    return false;
-  const std::string month = text.substr(MonthAt, Digits), day = text.substr(DayAt, Digits);
-  return day <= "12" && day != month;
+  if (text.size() <= MarkAt || marks.find(text[MarkAt]) == std::string_view::npos) return false;
+  const char* const end = text.data() + text.size();
+  int month = 0, day = 0;
+  const std::from_chars_result ofMonth = std::from_chars(text.data() + MarkAt + 1, end, month);
+  // An ordinal date such as "2023-145" has no second mark.
+  if (ofMonth.ec != std::errc() || ofMonth.ptr == end || *ofMonth.ptr != text[MarkAt]) return false;
+  const std::from_chars_result ofDay = std::from_chars(ofMonth.ptr + 1, end, day);
+  return ofDay.ec == std::errc() && day <= LastMonth && day != month;
 }
 
 const std::string& NameOf(DateOrder order) { return DateOrderNames()[static_cast<std::size_t>(order)]; }
